The heat-relief tests cover the geometry well, but the generator that stores the pattern in pad stacks is tested with only one square pad and `regenerate` off. Please extend the tests so that the generator is also checked for a drilled rectangular pad, including the gap it reports back, for a surface pad standing beside a drilled one, and for a rerun with another ring width, both with and without `regenerate`. The arcs of a round pad away from the origin, and the layer and width of the rectangular pads' lines, should be checked too. Existing checks must stay as strict as they are.

The tests here work on two levels. `MakeHeatReliefItems` computes the records, and its numbers are pinned in detail. `GenerateHeatReliefItems` goes through the packages and stores those records in the pad stacks, and it has a single test: one package with a drilled 1,000,000 square pad, run twice with `regenerate` false and ring width 254000. That test proves the square case and that a second run adds nothing, but little else about the generator.

The header promises more than that. It says relief items go to every drilled pad stack that has none, that `regenerate` deletes the old ones first, and that a rectangular pad with gap 0 writes a quarter of its long side back into the gap. A generator that ignored `regenerate`, or put a ring on a surface pad, would pass today. These are the promises I want tests for.

Two smaller holes sit in the geometry tests. The round pad is placed at (0, 0), so arcs that ignored the centre would still pass, and the position of the arcs is not compared at all. The rectangular loop compares kind, position and extent, but not `layerByte` or `width`, although the round loop checks both. Lines on the wrong layer or of the wrong width would therefore go unnoticed.

For the round pad I move the existing case to centre (3000, -2000) and require `x` and `y` of each arc to match. A second, nearly identical case would cost more and prove no more, because radius, start and sweep do not depend on the centre. For diameter 1000000 and ring 254000 the radius stays 627000. The sweep is 90 minus 504000 * 180 / (pi * 627000), about 43.944 degrees, so `shape3` is about 43944. The first arc starts at 338028 as before. An arc record has no other field for its centre, so `x` and `y` have to carry it. The square pad in the generator test still covers a centre at the origin.

For the rectangular cases I add the layer byte and the width to the loop. The ring width is already in the table as `spoke`, so the first case expects 100000 and the third expects 1000. The table itself needs no new column.

The generator tests need a way to say what the stack should hold. I could write out coordinates again for each case, but they would repeat the numbers of the first two tests and have to be maintained twice. Instead I compare the stored items with what `MakeHeatReliefItems` returns for the same pad. The first two tests pin those records to literal values, and the generator tests pin that the right records reach the right stack.

That comparison goes into one helper, `ExpectItems`, which compares kind, layer byte, width, position and the first three shape fields. It refuses an empty expectation, because two empty lists would agree and prove nothing. I leave `status` out of it, since the round test already requires status 0 on the computed records, and what matters for the stored ones is where they lie and what shape they have.

The fixture is only an alias of `PostDesign` today, so I make it a class derived from `PostDesign` with two static helpers. `ReliefOf` reads everything after the first item of a stack. The first item is the pad, because `MakeDrilledPadPackage` adds exactly one item before any run. `RoundRing` gives the expected arcs for a round pad of diameter 1000000 at a given ring width. It passes its own gap variable, which a round pad leaves at 0.

The square test keeps all its checks. A count of five items in the array becomes four items after the pad, which is the same condition, and kind, radius 627000 and sweep near 43940 are still checked for each item. I also require the gap to remain 0 after each run, since the square is treated as round and a round pad does not fix the gap. The full comparison with `RoundRing(254000)` adds position, start angle, layer and width.

For the rectangular pad I use 2000000 by 1000000 with ring width 100000, which is the first case of the existing table. The generator starts with gap 0 and should report 500000. The stack should hold four lines, the first at (-1050000, -450000) with extent (0, 900000). Under the present tests a generator that always treated the pad as round would pass, because only a square is tried. With the new case it fails on the item kind and on the gap.

For drilled against surface pads I build two round packages in one design, one with hole 300000 and one with hole 0. The drilled one must get its ring and the other must have nothing after its pad. With the surface pad alone, a generator that did nothing would pass, so the drilled neighbour is what gives the case its meaning.

For regeneration I use one stack and three runs. The first run has ring width 254000. The second has 100000 with `regenerate` false and must leave the old arcs of radius 627000, because the stack already has relief items. The third has 100000 with `regenerate` true and must replace them. By the formula used in the round test, the new arcs have radius 550000 and sweep about 53.54 degrees. If the old arcs were kept beside the new ones there would be eight items after the pad, and if the pad itself were deleted there would be three, so the size comparison catches both faults.

I leave two generator cases alone. One is a starting gap other than 0 in a run over packages, and the other is a pad too small to take any arcs. The header says less about how the generator itself treats them, and the computed side of both is already tested. Only test code changes, and the kernel and generator calls it makes are ones the header documents or this test already uses. The expectation that `regenerate` works without any prompt is my reading of its comment, and is probably right.

@@ -1,4 +1,5 @@
-// The heat-relief ring of round and rectangular pads.
+// The heat-relief ring of round and rectangular pads, and the generator that
+// stores it in the pad stacks of the design's packages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,9 +13,25 @@
 namespace layps {
 namespace {
 
+// Compares what places and shapes each relief item; `wanted` is never empty.
+void ExpectItems(const std::vector<ItemRecord>& items, const std::vector<ItemRecord>& wanted) {
+  ASSERT_FALSE(wanted.empty());
+  ASSERT_EQ(items.size(), wanted.size());
+  for (size_t k = 0; k < items.size(); ++k) {
+    EXPECT_EQ(items[k].kind, wanted[k].kind) << k;
+    EXPECT_EQ(items[k].layerByte, wanted[k].layerByte) << k;
+    EXPECT_EQ(items[k].width, wanted[k].width) << k;
+    EXPECT_EQ(items[k].x, wanted[k].x) << k;
+    EXPECT_EQ(items[k].y, wanted[k].y) << k;
+    EXPECT_EQ(items[k].shape1, wanted[k].shape1) << k;
+    EXPECT_EQ(items[k].shape2, wanted[k].shape2) << k;
+    EXPECT_EQ(items[k].shape3, wanted[k].shape3) << k;
+  }
+}
+
 TEST(HeatReliefItems, RoundPadGetsFourArcsOpenOnTheDiagonals) {
   int32_t gap = 0;
-  const std::vector<ItemRecord> arcs = MakeHeatReliefItems(1000000, 0, 0, 0, 254000, gap);
+  const std::vector<ItemRecord> arcs = MakeHeatReliefItems(1000000, 0, 3000, -2000, 254000, gap);
   ASSERT_EQ(arcs.size(), 4u);
   EXPECT_EQ(gap, 0);  // a round pad never fixes the run's gap
   const double sweep = 90 - (254000.0 + 250000) * 180 / (M_PI * 627000);
@@ -23,6 +40,8 @@
     EXPECT_EQ(arcs[k].kind, KRN_ITEM_ARC);
     EXPECT_EQ(arcs[k].layerByte, kReliefLayerByte);
     EXPECT_EQ(arcs[k].status, 0);
+    EXPECT_EQ(arcs[k].x, 3000);  // every arc turns about the pad's centre
+    EXPECT_EQ(arcs[k].y, -2000);
     EXPECT_EQ(arcs[k].width, 254000);
     EXPECT_EQ(arcs[k].shape1, 627000);
     EXPECT_NEAR(arcs[k].shape3, 43940, 10);
@@ -88,6 +107,8 @@
     ASSERT_EQ(items.size(), c.lines.size()) << c.width;
     for (size_t k = 0; k < items.size(); ++k) {
       EXPECT_EQ(items[k].kind, KRN_ITEM_LINE);
+      EXPECT_EQ(items[k].layerByte, kReliefLayerByte) << c.width << " line " << k;
+      EXPECT_EQ(items[k].width, c.spoke) << c.width << " line " << k;
       EXPECT_EQ(items[k].x, c.lines[k].x) << c.width << " line " << k;
       EXPECT_EQ(items[k].y, c.lines[k].y) << c.width << " line " << k;
       EXPECT_EQ(items[k].shape1, c.lines[k].dx) << c.width << " line " << k;
@@ -96,11 +117,30 @@
   }
 }
 
-// The generator over a package whose drilled pad is a 1,000,000 square:
-// measured equal on both sides about its centre, it gets the round pad's
-// four arcs of radius 627,000 sweeping 43.94 degrees; a second run adds none.
-using HeatReliefGenerator = testing::PostDesign;
+// The generator over packages of one pad stack each.
+class HeatReliefGenerator : public testing::PostDesign {
+ protected:
+  // The items of a stack after its pad, which is the first.
+  static std::vector<ItemRecord> ReliefOf(int32_t stack) {
+    const int32_t items = S_PadStackItemArray(stack);
+    std::vector<ItemRecord> relief;
+    for (int32_t i = 2; i <= OA_GetCount(items); ++i) {
+      ItemRecord r;
+      EXPECT_NE(I_ReadItem(OA_Object(items, i), r), 0) << i;
+      relief.push_back(r);
+    }
+    return relief;
+  }
+  // The arcs of a round pad of diameter 1,000,000 centred on its pin.
+  static std::vector<ItemRecord> RoundRing(int32_t ringWidth) {
+    int32_t gap = 0;
+    return MakeHeatReliefItems(1000000, 0, 0, 0, ringWidth, gap);
+  }
+};
 
+// A drilled pad that is a 1,000,000 square: measured equal on both sides
+// about its centre, it gets the round pad's four arcs of radius 627,000
+// sweeping 43.94 degrees; a second run adds none.
 TEST_F(HeatReliefGenerator, SquarePadGetsTheRoundPadsArcsOnce) {
   const int32_t stack =
       MakeDrilledPadPackage(1, "SQ", 300000, {}, KRN_ITEM_RECTANGLE, 1000000, 1000000).stack;
@@ -108,11 +148,11 @@
   for (int32_t run = 0; run < 2; ++run) {
     int32_t gap = 0;
     GenerateHeatReliefItems(false, 254000, gap);
-    const int32_t items = S_PadStackItemArray(stack);
-    ASSERT_EQ(OA_GetCount(items), 5) << run;
-    for (int32_t i = 2; i <= 5; ++i) {
-      ItemRecord r;
-      ASSERT_NE(I_ReadItem(OA_Object(items, i), r), 0);
+    EXPECT_EQ(gap, 0) << run;
+    const std::vector<ItemRecord> relief = ReliefOf(stack);
+    ASSERT_EQ(relief.size(), 4u) << run;
+    ExpectItems(relief, RoundRing(254000));
+    for (const ItemRecord& r : relief) {
       EXPECT_EQ(r.kind, KRN_ITEM_ARC);
       EXPECT_EQ(r.shape1, 627000);
       EXPECT_NEAR(r.shape3, 43940, 10);
@@ -120,5 +160,39 @@
   }
 }
 
+TEST_F(HeatReliefGenerator, RectangularPadGetsItsLinesAndFixesTheGap) {
+  const int32_t stack =
+      MakeDrilledPadPackage(1, "RECT", 300000, {}, KRN_ITEM_RECTANGLE, 2000000, 1000000).stack;
+  ASSERT_NE(stack, 0);
+  int32_t gap = 0;
+  GenerateHeatReliefItems(false, 100000, gap);
+  EXPECT_EQ(gap, 500000);
+  int32_t ownGap = 0;
+  ExpectItems(ReliefOf(stack), MakeHeatReliefItems(2000000, 1000000, 0, 0, 100000, ownGap));
+}
+
+TEST_F(HeatReliefGenerator, SurfacePadBesideADrilledOneGetsNone) {
+  const int32_t surface = MakeDrilledPadPackage(1, "SMD", 0, {}, KRN_ITEM_CIRCLE, 1000000).stack;
+  const int32_t drilled = MakeDrilledPadPackage(2, "PMD", 300000, {}, KRN_ITEM_CIRCLE, 1000000).stack;
+  ASSERT_NE(surface, 0);
+  ASSERT_NE(drilled, 0);
+  int32_t gap = 0;
+  GenerateHeatReliefItems(false, 254000, gap);
+  EXPECT_TRUE(ReliefOf(surface).empty());
+  ExpectItems(ReliefOf(drilled), RoundRing(254000));
+}
+
+// Another ring width reaches a stack that has its ring only by regenerating.
+TEST_F(HeatReliefGenerator, OnlyRegeneratingReplacesAnOldRing) {
+  const int32_t stack = MakeDrilledPadPackage(1, "PMD", 300000, {}, KRN_ITEM_CIRCLE, 1000000).stack;
+  ASSERT_NE(stack, 0);
+  int32_t gap = 0;
+  GenerateHeatReliefItems(false, 254000, gap);
+  GenerateHeatReliefItems(false, 100000, gap);
+  ExpectItems(ReliefOf(stack), RoundRing(254000));
+  GenerateHeatReliefItems(true, 100000, gap);
+  ExpectItems(ReliefOf(stack), RoundRing(100000));
+}
+
 }  // namespace
 }  // namespace layps
